A qrvpack run with -! that stops before its archive is complete must not cost the user the file already there. The tests do not pin this for a missing, untyped or empty input. For a run without inputs, they skip the warning text and any stray files. Cover these cases, so that a change which destroys the old file or leaves debris is caught.

The option -! gives permission to replace an existing file, so it is also where a failure can do the most damage. The present check for it runs `{"-!", "old.qrv"}` and expects status 6 and the content "precious". It does not look at `r.err`, so a different message with the same status would pass. It does not look at the directory either, so a temporary file left beside `old.qrv` would pass too.

The more likely accident is a run that has already accepted one input and then stops on the next. The comment on the unwritable-output test says that the archive would be renamed over the existing file, so a stopped run should leave that file alone. That is a property of the present design which a later simplification, such as opening the output directly, could lose without any message changing. I want a test that puts `a.lvl` first and a bad input second, so that packing has probably begun when the run stops.

I choose three bad inputs, because each stops the run for a different reason. `missing.lvl` cannot be opened and gives status 1, `plain` has no recognisable type and gives status 2, and `empty.lvl` has no length and gives status 3. I could instead add these runs to a table of failures that starts without an output file, but such a table would have to carry an existing file and its content through cases that have no use for them. A separate test next to the successful overwrite states the promise more clearly. Failures while writing are a different matter and probably belong with tests that limit the file size, so I leave them out.

Take `-! old.qrv a.lvl empty.lvl` as an example. The new test expects status 3, empty stdout, the three-line message ending in "Stopping without writing QRV file.", "precious" still in `old.qrv`, and a directory holding just the fixture's inputs and `old.qrv`. A tool that truncated `old.qrv` on opening would give the same status and message, and would fail on the content. For `-! old.qrv` alone, the present lines accept any stderr text; the new ones require the platform line followed by the warning that no input files are specified, including the space before its newline.

The three cases can share one `old.qrv`, written once before the loop, because each run must leave it as it was. If one case destroys it, the later cases fail on the content as well, and the input name attached to each check shows where the trouble begins. Nothing here needs devices, links or permission bits, so the test needs no platform guard. The program itself does not change, and I expect these checks to hold as it stands; the full test run still has to confirm that.

@@ -306,7 +306,10 @@
   EXPECT_EQ(r.err, PlatformLine() + "Output file old.qrv already exists!\n");
   r = Run({"-!", "old.qrv"});
   EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.err, PlatformLine() +
+                       "Warning: no input files specified. QRV file will not contain any resources. \n");
   EXPECT_EQ(ReadFile(dir_ / "old.qrv"), "precious");
+  EXPECT_EQ(Names(), InputNames({"old.qrv"}));
 }
 
 TEST_F(QrvpackTest, OverwriteReplacesTheFileAndKeepsItsPermissions) {
@@ -320,6 +323,36 @@
   EXPECT_EQ(ModeOf(dir_ / "old.qrv"), 0604u);
 #endif
   EXPECT_EQ(Names(), InputNames({"old.qrv"}));
+}
+
+// -! gives up the existing file only for a complete archive: a run that
+// stops on its second input keeps the file and leaves nothing beside it.
+TEST_F(QrvpackTest, OverwriteStoppedByAnInputKeepsTheFile) {
+  WriteFile(dir_ / "old.qrv", "precious");
+  struct Case {
+    std::string input;  // after a.lvl, which is accepted
+    int status;
+    std::string err;  // after the platform line
+  };
+  const std::vector<Case> cases = {
+      {"missing.lvl", 1, "Could not open input file missing.lvl\n"},
+      {"plain",
+       2,
+       "Could not determine resource type for file plain. Please supply a type with the -t option.\n"},
+      {"empty.lvl",
+       3,
+       "Error finding file length (input file may be empty).\n"
+       "Error while reading file empty.lvl\n"
+       "Stopping without writing QRV file.\n"},
+  };
+  for (const Case& c : cases) {
+    ToolResult r = Run({"-!", "old.qrv", "a.lvl", c.input});
+    EXPECT_EQ(r.status, c.status) << c.input;
+    EXPECT_EQ(r.out, "") << c.input;
+    EXPECT_EQ(r.err, PlatformLine() + c.err) << c.input;
+    EXPECT_EQ(ReadFile(dir_ / "old.qrv"), "precious") << c.input;
+    EXPECT_EQ(Names(), InputNames({"old.qrv"})) << c.input;
+  }
 }
 
 // An existing file that may not be written is refused as opening it for
